The block benchmarks whose cost changes from block to block (the ramps, the varispeed glide, the scratch and the spin-up) report an average over whatever number of blocks the library happens to run. A run can end part-way through a ramp or a cycle, so some phases weigh more than others, and a short run may measure only the opening blocks. Make these results cover whole repetitions of the workload, including whole back-and-forth swings of the scratching hand. Times should still be reported per block. Iteration counts may be rounded up for this.

The weakness is in what runBlocks averages. It loops with `for (auto _ : state)`, one block an iteration, and the library alone decides when the loop stops. The `block` counter only decides when to re-arm and steers `beforeBlock`, so nothing ties the end of the run to the end of a ramp or a steering cycle. Wherever blocks differ in cost, the mean therefore depends on where the count happens to stop.

The spin-up benchmark shows this best, because its comment gives the cycle: one block that stops at once and eight spin-up blocks. If the library asks for 100 iterations, the present loop runs eleven full cycles and then one more stop block, which makes 12 stop blocks and 88 spin-up blocks. If it asks for a single iteration, only the stop block is timed, and the result says nothing about a spin-up or a crossfade, which is what BM_SpinUpWithCrossfade is named for.

The varispeed glide has the same flaw on a longer period. It spends kGlideBlocks, which is 24, at ratio 0.5 and then 24 at 1.0. A count of 60 gives 36 blocks at 0.5 and 24 at 1.0, so the slow half weighs more than it should. The armed ramps are the worst case in length: a run that ends early in its last ramp adds extra blocks from the start of that ramp, and a run shorter than kBlocksPerArm never reaches the slow end of a stop at all. With long runs the error shrinks, but it never has a fixed size, and two builds of different speed get different counts and so different mixes.

The remedy I choose is to let the library hand out iterations in whole cycles. `State::KeepRunningBatch(n)` does this: each pass of the loop accounts for n iterations, a last batch that does not divide evenly still runs in full, and `iterations()` counts what really ran. The request for 100 spin-up blocks becomes twelve cycles, or 108 blocks, with 12 stop blocks and 96 spin-up blocks. The request for one block becomes one full cycle of nine. The glide's 60 becomes 96, split evenly between the two ratios.

The obvious alternative is to keep the range-for loop and process a whole cycle inside each iteration. That also gives even weights, but the reported time then becomes the time of a cycle, whose length is not the same for all benchmarks, and the frame count passed to the report has to be scaled to match. Batching keeps one iteration equal to one block, so the figures keep their meaning and stay comparable between workloads. reportFrames probably derives its frames from the iteration count, in which case it needs no change.

Cycle length and re-arming have to be separate parameters. A ramp must be set up again after each cycle, while the steered workloads run on from where the last cycle ended. If the nine-block spin-up were re-armed each time, the loop would call PauseTiming and ResumeTiming every nine blocks, and their overhead would leak into a microsecond-scale result. So runBlocks takes cycleBlocks and cyclesPerArm: ramps pass 1, and steer keeps passing kNeverRearm, which simply counts cycles now instead of blocks.

With the loop owning the cycle, `beforeBlock` can receive the block's index within the cycle. The steering lambdas then lose their modulo arithmetic: the glide compares the index with kGlideBlocks, and the spin-up tests it against 0 and 1. The sequence of engine calls stays the same, since the index starts again exactly where the remainder did before. BM_SteadyPlaying passes a cycle of 1, because all its blocks do the same work, so its count is not rounded.

The scratch needs one more step. Its swing lasts kScratchPeriodBlocks, which is 48, but it is re-armed after kBlocksPerArm, and nothing in these lines makes that a multiple of 48. Batching by kBlocksPerArm alone could still cut the last swing and favour one direction of the hand. I therefore round the cycle down to whole swings with integer division. Rounding down rather than up means that the scratch never runs longer than it does today, so the remark about staying well within the tape still holds, although "every ten seconds" becomes "within ten seconds".

The visible consequences are modest. Iteration counts in the output become multiples of the cycle, and a very short run takes longer than before, because it includes at least one full ramp or cycle. That is the point of the change, since one block of a ramp is not a useful measurement. The arming before the loop stays untimed as today, and re-arming still happens between PauseTiming and ResumeTiming.

There is no unit test to extend here, so the check is to run the benchmarks with a minimal iteration count. The spin-up should report a multiple of 9 iterations, the glide a multiple of 48, and each armed stop a multiple of kBlocksPerArm. Steady playing should still accept any count. A run with two different minimum times should also give closer averages than it can now, although machine noise makes that a matter for the eye rather than an assertion.

@@ -94,10 +94,13 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One block an iteration. `arm` puts a playing engine into the workload (untimed); `beforeBlock`
-// steers it inside the timing; after `blocksPerArm` blocks the engine is reset and re-armed untimed.
+// One block an iteration, but only whole cycles of `cycleBlocks` blocks are run: blocks of one cycle
+// differ in cost, and a run that ended inside a cycle would weigh its first blocks too heavily.
+// `arm` puts a playing engine into the workload (untimed); `beforeBlock` steers it inside the timing
+// and is given the block's index in the cycle; after `cyclesPerArm` cycles the engine is reset and
+// re-armed untimed.
 template <typename Arm, typename BeforeBlock>
-void runBlocks(benchmark::State& state, int64_t blocksPerArm, Arm arm, BeforeBlock beforeBlock) {
+void runBlocks(benchmark::State& state, int64_t cycleBlocks, int64_t cyclesPerArm, Arm arm, BeforeBlock beforeBlock) {
   Engine engine;
   if (engine.get() == nullptr) {
     state.SkipWithError("rs_create failed");
@@ -105,39 +108,47 @@
   }
   engine.processBlocks(2);
   arm(engine);
-  int64_t block = 0;
-  for (auto _ : state) {
-    if (block == blocksPerArm) {
+  int64_t cycle = 0;
+  // A last batch that the iteration count does not fill still runs, and is counted, in full.
+  while (state.KeepRunningBatch(cycleBlocks)) {
+    if (cycle == cyclesPerArm) {
       state.PauseTiming();
       resetToPlaying(engine);
       arm(engine);
-      block = 0;
+      cycle = 0;
       state.ResumeTiming();
     }
-    beforeBlock(engine.get(), block);
-    engine.processBlocks(1);
-    ++block;
+    for (int64_t block = 0; block < cycleBlocks; ++block) {
+      beforeBlock(engine.get(), block);
+      engine.processBlocks(1);
+    }
+    ++cycle;
   }
   reportFrames(state);
 }
 
 template <typename Arm>
 void runArmed(benchmark::State& state, Arm arm) {
-  runBlocks(state, kBlocksPerArm, arm, [](rs_handle, int64_t) {});
-}
-
-void steer(benchmark::State& state, void (*beforeBlock)(rs_handle, int64_t)) {
-  runBlocks(state, kNeverRearm, keepPlaying, beforeBlock);
+  runBlocks(state, kBlocksPerArm, 1, arm, [](rs_handle, int64_t) {});
+}
+
+// A workload that repeats by itself: each cycle runs on from where the last one ended.
+void steer(benchmark::State& state, int64_t cycleBlocks, void (*beforeBlock)(rs_handle, int64_t)) {
+  runBlocks(state, cycleBlocks, kNeverRearm, keepPlaying, beforeBlock);
 }
 
 void BM_SteadyPlaying(benchmark::State& state) {
-  steer(state, [](rs_handle, int64_t) {});
+  steer(state, 1, [](rs_handle, int64_t) {});
 }
 
 constexpr int64_t kGlideBlocks = 24;  // long enough for the catch-up boost to build up
-
+constexpr int64_t kGlideCycleBlocks = 2 * kGlideBlocks;
+
+// A cycle of one glide down to half speed and one back up, equally long.
 void BM_VarispeedGlide(benchmark::State& state) {
-  steer(state, [](rs_handle h, int64_t block) { rs_set_varispeed(h, (block / kGlideBlocks) % 2 == 0 ? 0.5 : 1.0); });
+  steer(state, kGlideCycleBlocks, [](rs_handle h, int64_t block) {
+    rs_set_varispeed(h, block < kGlideBlocks ? 0.5 : 1.0);
+  });
 }
 
 void BM_PlainStop(benchmark::State& state) {
@@ -189,12 +200,14 @@
 
 constexpr double kScratchSwing = 3000.0;      // samples: the hand swings 0 .. -2 * kScratchSwing
 constexpr int64_t kScratchPeriodBlocks = 48;  // about half a second a swing, near normal speed
+// Only whole swings, so that the hand's two directions weigh the same.
+constexpr int64_t kScratchCycleBlocks = kBlocksPerArm / kScratchPeriodBlocks * kScratchPeriodBlocks;
 
 // The hand stays behind where the scratch began, so the target is never clamped to the live
-// position; re-arming every ten seconds keeps it well within the tape.
+// position; re-arming within ten seconds keeps it well within the tape.
 void BM_ScratchMovingHand(benchmark::State& state) {
   runBlocks(
-      state, kBlocksPerArm, [](Engine& e) { rs_begin_scratch(e.get()); },
+      state, kScratchCycleBlocks, 1, [](Engine& e) { rs_begin_scratch(e.get()); },
       [](rs_handle h, int64_t block) {
         const double phase = 2.0 * kPi * static_cast<double>(block) / kScratchPeriodBlocks;
         rs_set_scratch_target(h, -kScratchSwing * (1.0 - std::cos(phase)));
@@ -206,10 +219,9 @@
 
 // A cycle of one block that stops at once and eight spin-up blocks; the start ends with the last.
 void BM_SpinUpWithCrossfade(benchmark::State& state) {
-  steer(state, [](rs_handle h, int64_t block) {
-    const int64_t step = block % kSpinUpCycleBlocks;
-    if (step == 0) rs_engage(h, 1.0, 0.0);
-    if (step == 1) rs_release(h, kSpinUp, kSpinUpRamp, kStopCurve);
+  steer(state, kSpinUpCycleBlocks, [](rs_handle h, int64_t block) {
+    if (block == 0) rs_engage(h, 1.0, 0.0);
+    if (block == 1) rs_release(h, kSpinUp, kSpinUpRamp, kStopCurve);
   });
 }
 
